The terrain tile tests judge the landscape from very few points. Inside the tile, one height is compared with the noise, one ray is compared with the surface, and a tile seeded from the clock is checked only at two corners. A wrong height or a collider out of step elsewhere would pass unnoticed. Please make these tests cover the tile from edge to edge, including the clock-seeded one. They should also show that the small brushes leave distant ground alone, and that loading the scene again replaces an edited tile. The existing checks must stay.

The weakness is how little of the tile the height checks look at. In the build test, the only interior height compared with the noise is h(32, 96), which is set against noise.GetValue(96.0f / 127, 32.0f / 127). The corners are compared as well, but they are all 0.5, and the comment there already says they cannot show x and z swapped. A 128 by 128 grid has 16384 samples, so nearly all of them are never compared with the value they should hold.

A concrete case shows the gap. Suppose the sample at row 64, column 64 held 0 instead of its noise value. The comparison at h(32, 96) would still pass, and the lowest and highest values gathered afterwards would only become more spread. With the whole grid compared, that sample fails as soon as the noise there differs from 0 by more than the tolerance, and the message gives row 64, column 64, the stored height, the expected height and the seed.

I want the comparison in a helper, because three tests need it: the build test, the clock test and a reload test. The helper returns a testing::AssertionResult instead of a bare bool or the largest error. A bool would hide where the mismatch is, and a separate EXPECT for each sample could print thousands of lines for a single fault. Stopping at the first mismatch gives one readable message. The condition is written as a negated "within tolerance", so a NaN height also counts as a mismatch.

The tolerance needs some care. The existing sample uses EXPECT_FLOAT_EQ, and I keep that check as it stands. Over the full grid I allow 1e-5 in normalised height, because the chunk may round its coordinates a little differently from column / 127.0f, and the finer octaves magnify such a difference. On a tile 50 units high, 1e-5 is 0.0005 world units, which is far below anything a player or the collider could notice.

The expected value is also clamped to [0, 1]. SetHeights in TerrainData documents that a value outside that interval is stored at the nearer end, while the noise is only described as lying in about [0, 1]. Without the clamp, a seed whose noise peaks slightly above 1 would fail the test although the terrain behaves as documented. This matters most for the clock-seeded tile, whose seed is different on every run.

The clock test has a gap of its own. It leaves the seed alone and then checks only h(0, 0) and h(127, 127), on the ground that the heights inside cannot be named in advance. Since the noise is 0 at lattice points for every seed, a chunk that ignored the clock and always used seed 0 would pass. So the test does not show what its name suggests, namely that the clock supplies the seed.

The heights can in fact be pinned down afterwards. NoiseProvider::SeedFromClock is public and static, and it returns the whole seconds that the default constructor is documented to use. Reading it before and after Generate brackets the second in which the chunk wakes. If both readings are 1000, there is one candidate seed. If they are 1000 and 1001, the load crossed a second boundary and either seed is acceptable. Trying each candidate in that range avoids a test that fails now and then at a boundary. I keep the test's name, because the two corner checks remain.

The collider has the same weakness as the heights. One ray at x = 123, z = 45 meets one triangle of one quad, and it is compared with SampleHeight. The samples are 200 / 127, about 1.575 units, apart, so that point lies about 0.11 of a quad past column 78 and 0.57 past row 28. The two fractions add up to less than 1, which puts it in the triangle nearer the low corner. The opposite triangle of that quad is never hit by this ray.

TerrainData documents that each quad splits along the diagonal from (column + 1, row) to (column, row + 1), as the collider does. I therefore cast two rays into each visited quad, at 0.3 and at 0.7 of its width along both axes. The first pair of fractions adds up to 0.6 and the second to 1.4, so the rays land on either side of the diagonal. Both stay clear of the edges, where tiny rounding could decide which triangle is hit.

Visiting every sixth quad, from 0 to 126 in each direction, gives 22 by 22 quads and 968 rays. That covers the first and the last quad along both axes without casting a ray at all 16129 quads. The rays start at a height of 200, use the terrain layer mask and accept a difference of 1e-2, as the existing ray checks do. A missed ray is reported separately from a ray that hits at the wrong height, because the causes would differ.

The brush part of that test checks the crater at the point itself but says nothing about the ground around it. TerrainUtil describes a brush as working on a window of size by size samples around its index. With size 3, any window that contains the index reaches at most two samples away from it. I compare the heights from before the sink with those after the smoothing, and every sample more than two rows or columns from the index must be exactly equal. Exact equality is right here, because those samples should not be written at all.

I also check that the point's index is {78, 28}. This ties the area that may change to a known place, so a wrong index cannot quietly move the allowed area along with the brush. After the smoothing, the ray sweep runs again over the whole tile, so the collider has to follow the edited data without losing the rest of the surface.

The last gap concerns loading the scene again after an edit. I flatten the tile to 45 units, which is 0.9 of its range of 50, confirm that every sample holds that height and that the collider agrees, and then generate seed 11 again. The new heights must follow the noise. The choice of 45 is deliberate: the corners of a fresh tile stand at 25 units, so a flat collider left over from the old scene would stop the rays there 20 units too high.

None of this needs anything from the terrain code beyond what its headers already declare. The only new include is cmath, for std::abs. The remaining assumption is that the documented agreement between SampleHeight and the collider holds up to the tile's edges within 1e-2. The documentation of both says it should, and the sweep is there to keep it so. The extra work is a few grid comparisons and a few thousand short queries, which should be cheap next to building the scenes.

@@ -9,6 +9,7 @@
 #include "terrain/TerrainChunk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -82,6 +83,44 @@
     return t.terrainData->GetHeights(0, 0, 128, 128);
 }
 
+// Compares every sample with the noise of `seed`; a failure names the first one that differs.
+::testing::AssertionResult FollowsNoise(const Grid<float>& heights, int seed) {
+    const NoiseProvider noise(seed);
+    for (int row = 0; row < heights.rows(); ++row) {
+        for (int column = 0; column < heights.columns(); ++column) {
+            // The terrain stores a height outside [0, 1] at the nearer end.
+            const float expected = std::clamp(noise.GetValue(column / 127.0f, row / 127.0f), 0.0f, 1.0f);
+            const float actual = heights(row, column);
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(actual - expected) <= 1e-5f))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is " << actual
+                                                     << ", not " << expected << "; seed " << seed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Casts rays down on every sixth quad in both directions, the first and last ones included, and
+// compares the hits with the height the terrain reports.
+::testing::AssertionResult ColliderFollows(const Terrain& t) {
+    const float spacing = 200.0f / 127;
+    for (int row = 0; row < 127; row += 6) {
+        for (int column = 0; column < 127; column += 6) {
+            // One ray on either side of the quad's diagonal, clear of the edges.
+            for (float within : {0.3f, 0.7f}) {
+                const glm::vec3 above{(column + within) * spacing, 200, (row + within) * spacing};
+                RaycastHit hit;
+                if (!Physics::Raycast(above, {0, -1, 0}, hit, Physics::kInfinity, Layers::Mask({"Terrain"})))
+                    return ::testing::AssertionFailure() << "no hit at " << above.x << ", " << above.z;
+                if (!(std::abs(hit.point.y - t.SampleHeight(above)) <= 1e-2f))
+                    return ::testing::AssertionFailure() << "hit " << hit.point.y << ", not " << t.SampleHeight(above)
+                                                         << ", at " << above.x << ", " << above.z;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TileScene, BuildsATwoHundredUnitTileOfNoiseHeights) {
     for (int seed : {1, 1712345678, -40}) {
         Terrain* t = Generate(seed);
@@ -106,6 +145,10 @@
         // All four corners are 0.5, so they cannot show x and z swapped. This sample can: column
         // 96 is x ≈ 0.756, row 32 is z ≈ 0.252.
         EXPECT_FLOAT_EQ(h(32, 96), noise.GetValue(96.0f / 127, 32.0f / 127)) << "seed " << seed;
+        // The other samples are held to the same rule, with a little room for rounding.
+        EXPECT_TRUE(FollowsNoise(h, seed));
+        // GetHeight takes the column first and answers in world units, 50 to a full height.
+        EXPECT_FLOAT_EQ(data.GetHeight(96, 32), h(32, 96) * 50) << "seed " << seed;
         float lo = 1, hi = 0;
         for (float v : h.values()) {
             lo = std::min(lo, v);
@@ -148,13 +191,21 @@
 }
 
 TEST_F(TileScene, CornersAreAHalfWhenSeededFromTheClock) {
-    // The seed is left alone, so the heights inside cannot be named in advance. The corners can,
-    // because the noise is 0 at lattice points for every seed.
+    // The seed is left alone, so the chunk takes the second in which it wakes. That second lies
+    // between a clock reading before the load and one after it.
+    const int earliest = NoiseProvider::SeedFromClock();
     Terrain* t = Generate(0, [](TerrainChunk&) {});
+    const int latest = NoiseProvider::SeedFromClock();
     ASSERT_NE(t, nullptr);
     const Grid<float> h = AllHeights(*t);
+    // The corners are the same for every seed, because the noise is 0 at lattice points.
     EXPECT_EQ(h(0, 0), 0.5f);
     EXPECT_EQ(h(127, 127), 0.5f);
+    // The heights inside tell which seed was used.
+    bool found = false;
+    for (int seed = earliest; seed <= latest && !found; ++seed)
+        found = static_cast<bool>(FollowsNoise(h, seed));
+    EXPECT_TRUE(found) << "no seed from " << earliest << " to " << latest << " gives these heights";
 }
 
 TEST_F(TileScene, SameSeedGivesTheSameHeightsButNewTrees) {
@@ -232,6 +283,10 @@
     ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, Physics::kInfinity, Layers::Mask({"Terrain"})));
     EXPECT_NEAR(hit.point.y, t->SampleHeight(above), 1e-2);
 
+    // The ray at x = 123, z = 45 meets one triangle of one quad; these cover the rest of the tile.
+    EXPECT_TRUE(ColliderFollows(*t));
+    const Grid<float> fresh = AllHeights(*t);
+
     // The next ray sees a crater dug by the brushes: the sink lowers the four samples around the
     // point by 3 units, the smoothing then reshapes the pit.
     const float before = hit.point.y;
@@ -245,6 +300,39 @@
     // The depth after smoothing depends on the neighbouring samples, so the hit is compared with
     // the terrain's own height; the two agree only if the collider follows the edited data.
     EXPECT_NEAR(hit.point.y, t->SampleHeight(above), 1e-2);
+    EXPECT_TRUE(ColliderFollows(*t));
+
+    // A window of three samples that holds the index reaches at most two samples away from it, so
+    // the ground beyond is as it was generated.
+    const TerrainUtil::Index centre = TerrainUtil::GetHeightmapIndex(*t, above);
+    EXPECT_EQ(centre, (TerrainUtil::Index{78, 28}));
+    const Grid<float> edited = AllHeights(*t);
+    int strays = 0;
+    for (int row = 0; row < edited.rows(); ++row) {
+        for (int column = 0; column < edited.columns(); ++column) {
+            const bool far = std::abs(column - centre[0]) > 2 || std::abs(row - centre[1]) > 2;
+            if (far && edited(row, column) != fresh(row, column))
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "samples changed outside the brushes' window";
+}
+
+TEST_F(TileScene, LoadingAgainReplacesAnEditedTile) {
+    Terrain* t = Generate(11);
+    ASSERT_NE(t, nullptr);
+    // 45 of the 50 units, well above the 25 at which the corners of a fresh tile stand.
+    TerrainUtil::Flatten(*t, 45);
+    const Grid<float> flat = AllHeights(*t);
+    for (float v : flat.values())
+        ASSERT_NEAR(v, 0.9f, 1e-5);
+    EXPECT_TRUE(ColliderFollows(*t));
+
+    Terrain* again = Generate(11);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(FollowsNoise(AllHeights(*again), 11));
+    // A flat collider left over from the first load would stop the rays near the corners too high.
+    EXPECT_TRUE(ColliderFollows(*again));
 }
 
 TEST_F(TileScene, WearsTheGroundLayerOfTheChosenMap) {
